The status reader pauses after every reply, whether or not it carried a line. When the server has many log lines queued, the status list therefore fills at only about fifty lines a second and falls well behind what the server is doing. While lines keep coming, the reader should fetch the next one without delay, so that a backlog shows up quickly. It should keep today's pause when a reply is empty or missing, and also when the window already has many lines waiting to be shown. A stop request must still be noticed after each reply.

The loop treats every round the same. It receives a reply, passes the text up to the first NUL to `AddStatusLine`, and then calls `PauseAndCheckStop` before the next request. That function sleeps for `kPauseMs`, which is 10 ms, and then waits on `g_hMonitorStop` for up to another 10 ms. With no stop pending, each round costs about 20 ms on top of the exchange with the server, whatever the reply contained.

One reply carries one line, so the pause sets a ceiling of about fifty lines a second. For an idle server that pace is sensible, because most requests find nothing and there is no reason to ask more often. For a busy server it is wrong, because the reader spends nearly all its time sleeping while lines are ready. The user then reads log lines that are already old, and the delay grows for as long as the server logs faster than the reader fetches.

The reply already contains the information needed to choose the pace. A reply with text means that the server had a line queued, so another may well follow. A reply that starts with a NUL means that nothing was waiting. The present code computes the length of the text but never uses it for the decision. I therefore make the outcome of a receive explicit as `EReply`, with the values `Line`, `Empty` and `Missed`, and let that outcome decide whether the reader pauses.

Lowering `kPauseMs` would be the smaller change, but it would be the wrong one. It would make the reader poll an idle server harder all day in order to help during the occasional burst, and it would still put a fixed cost on every line. Sending several requests ahead and collecting the replies afterwards would be faster still. However, a missed reply would then leave more than one answer outstanding, and a stop in the middle could discard lines that the server has already handed out. One request followed by one reply keeps the exchange as it is, and on a loopback connection a round trip is cheap.

Without any pause the reader could outrun the window thread, which empties `g_StatusLines`. The old pause limited that by accident, so I need a deliberate limit in its place. `QueueHasRoom` takes `g_csStatusLines` and checks that fewer than `kMaxWaitingLines`, which is 256, are waiting. If the queue is at or above that number, the reader falls back to the ordinary pause. A window that is stuck altogether still lets the queue grow, but no faster than it can grow today.

I considered counting the lines of a burst instead and pausing after a fixed number. That would slow the reader even when the window keeps up, and it would say nothing about how far behind the window really is. The length of the queue measures exactly that. Reading it costs one short lock per line, and `AddStatusLine` presumably takes the same lock to append. The lock is released before any pause begins, so the window thread is not held up by a sleeping reader.

Take 300 lines queued on the server, an empty status queue at the start, and a window that removes nothing in the meantime. Today each of the 300 replies is followed by a pause of about 20 ms, which makes about six seconds of waiting. With the new rule, replies 1 to 255 leave fewer than 256 lines in the queue, so the next request follows at once. From reply 256 to reply 300 the pause applies, which is 45 pauses or about 0.9 seconds. If the window drains the queue while this goes on, there are fewer pauses still.

For an idle server, take a reply made up of 512 NUL bytes. Today the scan gives a length of 0, `AddStatusLine` receives an empty string, which it drops, and the reader pauses. In the new code `std::find` returns the start of the buffer, `ReceiveReply` returns `Empty` without calling `AddStatusLine`, and `PaceAndCheckStop` takes the ordinary pause. The list and the polling rate are the same as before. At the other extreme, a reply with no NUL in it still gives a line of all 512 characters, because `std::find` then returns the end of the array.

A missed reply must keep its pause. If the server has closed the connection, a receive can fail immediately instead of running into the 5-second time-out, and asking again without any delay would gain nothing. `Missed` therefore goes through `PauseAndCheckStop`, and `replies.Missed()` is still called for it. Both `Line` and `Empty` call `replies.Replied()`, because an empty reply is a reply and must rearm the report just as it does now.

Stopping needs care, because the stop check currently sits inside the pause that I want to skip. On the fast path `PaceAndCheckStop` returns `g_hMonitorStop.IsSet()`, which looks at the event without waiting. A stop during a long backlog is therefore seen as soon as the current reply has been handled, with no sleep before it. On the slow path nothing changes. A stop set while a receive is waiting is still noticed only when that receive returns, and I leave that as it is.

The reply buffer moves into `ReceiveReply`, since only that function needs it. It starts zeroed for each reply, so bytes from an earlier partial receive cannot be left in it. `<algorithm>` is needed for `std::find`, and `<cstddef>` for the `std::size_t` limit. The signature of `MonitorThread` does not change. A server does see a difference in timing, because requests arrive back to back while it keeps handing out lines.

A test can use a local server that holds a few hundred numbered lines and then answers with empty replies. It should check that every line arrives once and in order, and that the total time is well below 20 ms per line while the queue is being drained. A second case should leave the queue undrained and check that the growth slows once 256 lines are waiting. A third should set the stop event while the server still has lines, and check that `GetLiveReaderCount()` returns to 0 promptly.

@@ -1,9 +1,11 @@
 // Status-port reader.
 #include "monitor/MonitorThread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
 constexpr int kSocketTimeOutSeconds = 5;
 constexpr uint32_t kStatusReplySize = STATUS_REPLY_SIZE;
 constexpr int kPauseMs = 10;
+// While fewer lines than this wait for the status list, a reply with a line is followed by the
+// next request at once; a window that falls behind slows the reader to a pause per line.
+constexpr std::size_t kMaxWaitingLines = 256;
 
 std::atomic<int> g_nLiveReaders{0};
 std::atomic<int> g_nPeakReaders{0};
@@ -58,10 +63,47 @@
     bool m_bReported = false;
 };
 
+// What one request brought.
+enum class EReply {
+    Line,    // a line, queued for the status list
+    Empty,   // a reply without text: the server had no line waiting
+    Missed,  // no whole reply
+};
+
 // Sleeps, then looks at the stop event for at most as long again; true when it is set.
 bool PauseAndCheckStop() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     return g_hMonitorStop.Wait(kPauseMs) == WAIT_OBJECT_0;
+}
+
+// Whether the window keeps up with the queued lines, so that more may come without a pause.
+bool QueueHasRoom() {
+    const CSingleLock lock(g_csStatusLines);
+    return g_StatusLines.size() < kMaxWaitingLines;
+}
+
+// Pauses before the next request unless the last reply brought a line, for then the server
+// probably has more, and the queue has room; true when the stop event is set.
+bool PaceAndCheckStop(EReply last) {
+    if (last == EReply::Line && QueueHasRoom()) {
+        return g_hMonitorStop.IsSet();
+    }
+    return PauseAndCheckStop();
+}
+
+// Receives one reply and queues the line it holds, if any.
+EReply ReceiveReply(PRSocket& socket) {
+    std::array<char, kStatusReplySize> reply{};
+    if (socket.ReceiveData(reply.data(), kStatusReplySize) != kStatusReplySize) {
+        return EReply::Missed;
+    }
+    // The line ends at the first NUL; without one it fills the whole reply.
+    const auto itEnd = std::find(reply.begin(), reply.end(), '\0');
+    if (itEnd == reply.begin()) {
+        return EReply::Empty;
+    }
+    AddStatusLine(std::string(reply.begin(), itEnd));
+    return EReply::Line;
 }
 }  // namespace
 
@@ -80,7 +122,6 @@
     std::array<uint8_t, STATUS_REQUEST_SIZE> request{};
     EncodeLE32(request.data(), STATUS_CHECK_WORD_1);
     EncodeLE32(request.data() + 4, STATUS_CHECK_WORD_2);
-    std::array<char, kStatusReplySize> reply{};
     {
         PRSocket socket(kSocketTimeOutSeconds);
         if (!socket.ConnectToAddress("127.0.0.1", nStatusPort)) {
@@ -94,17 +135,13 @@
                 }
                 // A failed receive ends nothing: the next send tells whether the server is gone,
                 // and a server that serves another connection first answers later.
-                if (socket.ReceiveData(reply.data(), kStatusReplySize) == kStatusReplySize) {
+                const EReply last = ReceiveReply(socket);
+                if (last == EReply::Missed) {
+                    replies.Missed();
+                } else {
                     replies.Replied();
-                    std::size_t nLength = 0;
-                    while (nLength < reply.size() && reply[nLength] != '\0') {
-                        ++nLength;
-                    }
-                    AddStatusLine(std::string(reply.data(), nLength));
-                } else {
-                    replies.Missed();
                 }
-                if (PauseAndCheckStop()) {
+                if (PaceAndCheckStop(last)) {
                     break;
                 }
             }
